The whole-stage benchmark and the capture-write benchmark give no sign when a cable's recording side refuses its block. The refused work is missing from the timing, so periodFraction looks better than it should. Both should show how many capture writes per period were refused.

Both benchmarks assume that all ten capture writes succeed, but neither checks it. In BM_CaptureWritesTenCables the bool from writeCableCapture goes into DoNotOptimize and is then dropped. In BM_OutputStageTenCables the loop calls renderOutputStage and moves straight on to consume(). writeCableCapture returns false when, for example, the feed's rate differs from the stream's or the ring has no free space, and several of those returns come before the conversion or the copy. A rig with a wrong setting would therefore do less work and report a lower periodFraction, which reads as an improvement.

The information already exists. The capture benchmark has the return value, and OutputStageContext has captureWritten, which records what the last output stage did for each bus. I count the false values in each loop and publish them as a refusedWrites counter, averaged over the iterations so that runs of different length compare directly. I considered SkipWithError on the first refusal, but a converter may yield no frames for a block, which also returns false. One such block at the start should not throw away a long run that is otherwise sound. A counter shows the problem and leaves the judgement to the reader.

Suppose the five 44100 Hz cables are refused in every period. Today the output holds a low periodFraction and nothing about the refusals; with the counter it also shows refusedWrites at 5. If all ten writes are refused in just the first of 1000 periods, the counter shows 0.01, and a run in which every write is accepted shows 0.

The counting sits inside the timed loop, because captureWritten describes only the latest stage run. It costs ten flag checks per period, which should be negligible beside the mixing and conversion. In the capture benchmark the result now feeds the counter, so DoNotOptimize and its comment have no purpose there. To check the counter, I would run both benchmarks and expect 0, then set one cable's feedRate to a wrong value and expect 1.

@@ -233,16 +233,24 @@
 // The whole stage: monitor gains, ten buses, ten capture writes, meters.
 void BM_OutputStageTenCables(benchmark::State& state) {
     TenCables rig;
+    std::uint64_t refused = 0;
     const PeriodShare share;
     for (auto _ : state) {
         applyMonitorGains(rig.ctx, kFrames);
         renderOutputStage(rig.ctx, kFrames);
+        // The flags describe the last stage run only, so they are counted every period.
+        for (std::uint32_t c = 0; c < kBusCount; ++c) {
+            if (!rig.ctx.captureWritten[c]) ++refused;
+        }
         // Inside the timed loop, so its small cost is counted. Without it a float stereo ring
         // would be full after about 34 periods of 3840 bytes, and the writes would no longer be
         // the normal case.
         rig.consume();
     }
     share.report(state);
+    // Refused writes per period, out of ten. Above 0, periodFraction lacks part of the work.
+    state.counters["refusedWrites"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OutputStageTenCables);
 
@@ -250,15 +258,19 @@
 void BM_CaptureWritesTenCables(benchmark::State& state) {
     TenCables rig;
     std::vector<float> bus(kFrames * kCh, 0.25f);
+    std::uint64_t refused = 0;
     const PeriodShare share;
     for (auto _ : state) {
         for (std::uint32_t c = 0; c < kCableCount; ++c) {
-            // The result is otherwise unused; DoNotOptimize keeps it from being discarded.
-            benchmark::DoNotOptimize(writeCableCapture(rig.ctx.captureCables[c], bus.data(), kFrames, kCh, false));
+            // A refused write may skip the conversion or the copy, so it is counted.
+            if (!writeCableCapture(rig.ctx.captureCables[c], bus.data(), kFrames, kCh, false)) ++refused;
         }
         rig.consume();
     }
     share.report(state);
+    // Per period, as in the whole-stage benchmark.
+    state.counters["refusedWrites"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CaptureWritesTenCables);
 
